The platform-source test of gnssd stops at the moment the fix is lost, so it proves that a stored answer is repeated but not that the daemon ever lets go of it. Cover a fix that is lost, comes back and is lost again: a returned fix must give a fresh answer, and that answer must be the one repeated afterwards. Otherwise stale positions could go unnoticed.

The platform-source test ends by writing a `$GNRMC` line with status V to `/tmp/.gps_nmea` and sending a degrees query. It expects the position text "091226 083559.00 3958.123456 11623.456789 2 3", because the daemon holds one last answer for both kinds of query. That pins the fallback, but the test finishes there. A daemon that kept returning the stored text after the first loss, even with a valid burst in the file again, would still satisfy that check. So would one that never replaced its first stored answer.

What is needed is a sequence that goes on past the first loss. I want it as a test of its own, because the present test is about reading the platform file at all, and a failure in the longer sequence should point to the stored answer. The platform file suits this better than a simulated receiver. The test rewrites the file between two queries, so no burst sent earlier can still be waiting on a line. The file has to switch between a valid and an invalid burst several times, so the fixture gets `offer_burst(bool fix)`, which writes either `kBurst` or the V line and closes both with `$GPEND`. The existing direct write can stay as it is, since its comment explains the content beside it.

The choice of query kind matters, because `kBurst` is the only valid burst and repeating one kind would give the same text whether it was fresh or stored. With alternating kinds the two cases differ. After a position query and a loss, a degrees query gives the position text. Once `kBurst` is back, the same degrees query must give "39.968724,-116.390946 43". The coordinates follow from the burst: 39 + 58.123456 / 60 is 39.968724, and 116 + 23.456789 / 60 is 116.390946, negative for west. The final 43 probably comes from the signal levels 46 and 41 in the GSV line, so it should not depend on where the burst was read from.

The second loss checks the replacement. A position query without a fix must now return "39.968724,-116.390946 43", the degrees text stored by the query before it. If the daemon kept its first answer, the position text would come back and the check would fail. A last position query with the fix restored must give the position text again, which shows that the fallback does not stick for that kind either.

The first burst has to be in place before `start()`, and the test waits for `/tmp/dodtu` before it sends a query. Later writes happen only after the previous answer has arrived, so the daemon is probably not reading the file at that moment. The checks compare only the answers, not log lines, because the answer is what a client relies on. Nothing in the daemon has to change for this.

@@ -74,6 +74,13 @@
         p.env("ROUTER_TIME_SCALE", "0.1");
         ASSERT_TRUE(p.start());
     }
+    // Replaces the platform's NMEA file: with a fix it holds kBurst, without one a single RMC line
+    // marked V. It may be called again between queries, as each query reads the file anew.
+    void offer_burst(bool fix)
+    {
+        const std::string burst = fix ? kBurst : std::string("$GNRMC,1,V,,,,,,,010101,,,N*00\r\n");
+        root.write_file("/tmp/.gps_nmea", burst + "$GPEND\n");
+    }
     // Declared before p, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the root outlives the program.
     rtest::PrivateRoot root;
@@ -203,6 +210,28 @@
     EXPECT_EQ(query(GPS_MSG_DEGREES_QUERY), "091226 083559.00 3958.123456 11623.456789 2 3");
 }
 
+TEST_F(GnssdProgram, FixThatComesBackReplacesTheStoredAnswer)
+{
+    // The two kinds of query alternate, so that a repeated answer never looks like a fresh one.
+    const std::string position = "091226 083559.00 3958.123456 11623.456789 2 3";
+    const std::string degrees = "39.968724,-116.390946 43";
+    root.nvram_set("gps_en", "3");
+    offer_burst(true);
+    start();
+    ASSERT_TRUE(root.wait_file("/tmp/dodtu", 5000));
+    EXPECT_EQ(query(GPS_MSG_POSITION_QUERY), position);
+    offer_burst(false);
+    EXPECT_EQ(query(GPS_MSG_DEGREES_QUERY), position);
+    // The same query with the fix back: its own answer, no longer the stored one.
+    offer_burst(true);
+    EXPECT_EQ(query(GPS_MSG_DEGREES_QUERY), degrees);
+    // The second loss repeats the newer answer, not the first one.
+    offer_burst(false);
+    EXPECT_EQ(query(GPS_MSG_POSITION_QUERY), degrees);
+    offer_burst(true);
+    EXPECT_EQ(query(GPS_MSG_POSITION_QUERY), position);
+}
+
 TEST_F(GnssdProgram, NoAnswerEverGivenClosesTheQuery)
 {
     root.nvram_set("gps_en", "3");
